The rules of the WAV header are hard to follow and easy to break. What a format stores is decided in several separate conditions in wav_header. put_u16 takes a 32-bit value and silently keeps the low half, so an oversized value is caught only by range checks written elsewhere. We want the format-dependent choices together in one place. A value too wide for its field should be refused where it is narrowed, and the helpers that store 16-bit and 32-bit numbers should not accept a wider one. Header bytes and returned errors must stay as they are.

wav_header spreads the treatment of one format over several statements. The switch only picks the tag and refuses Unspecified. MsAdpcm then returns in a check for a missing block_align, in the definition of has_extra and in the line that overrides block_align. Custom also returns twice, once in has_extra and once in the line that zeroes block_align and bits. To learn what a Custom header contains, I have to read the whole stretch and apply each condition in my head.

The second weakness is the narrowing. put_u16 takes a std::uint32_t and pushes its two low bytes, so a value of 70000 would be stored as 4464 without any complaint. Today this does not happen, because range checks on channels, bits_per_sample, block_align and extra stand earlier in wav_header. The link between a check and the store it protects exists only in the reader's mind, though. A field added without its check would compile and wrap.

I want both problems solved by the same rearrangement. A small template, fit, takes a 64-bit value and returns it as the field's type, or InvalidParameters when the type cannot hold it. Each field that needs a range check then becomes a local of its real width: std::uint16_t for channels, bits, block_align and extra_size, and std::uint32_t for byte_rate and riff_size. The check and the conversion can no longer drift apart, because they are one call.

Changing the parameter of put_u16 to std::uint16_t is not enough by itself, since C++ converts a wider integer implicitly and at best warns. So I also declare deleted template overloads of put_u16 and put_u32. An argument of exactly the right type selects the ordinary function, while any other type matches the template better and fails to compile. A single put template that writes as many bytes as its argument has would be shorter, but then a stray int would quietly change the layout of the header. I prefer names that state the width.

The order of the checks needs care because of Unspecified. At present its case in the switch returns UnsupportedFormat before any range is examined, so a sound that is Unspecified and also has too many channels gets UnsupportedFormat. If I narrowed channels first, that sound would get InvalidParameters. I therefore test for Unspecified at the very top, and its case in the later switch only breaks. The remaining refusals all return the same InvalidParameters, so their order among themselves cannot be observed.

Custom hides a similar trap. It stores zero for bits and block_align, but the present code checks bits_per_sample against 0xFFFF before it zeroes anything. A Custom sound with bits_per_sample of 70000 is refused today. If the switch zeroed the value before the narrowing, the same sound would suddenly be accepted. I narrow channels and bits from the sound's own values first, compute byte_rate from them, and let the switch set bits to zero afterwards. The sound is still refused, and byte_rate is still the real product for a Custom sound that passes.

block_align needs the opposite order. For MsAdpcm the product of channels and bits is replaced by the codec's block before the limit is tested, so 40000 channels of 16 bits with a block_align of 512 pass that test even though the product gives 80000 bytes. I keep the candidate in a 64-bit block_size, let the switch override it, and narrow it only after the switch. A Pcm sound with the same 40000 channels and 16 bits keeps block_size at 80000, which exceeds 65535, so it gets InvalidParameters before and after.

An ordinary sound shows that the stored values do not move. For Pcm with 2 channels, 16 bits and a sample_rate of 44100, the present lines give tag 1, byte_rate 176400, block_align 4 and bits 16. Under the new lines frame_bits is 32, so byte_rate is 32 times 44100 divided by 8, again 176400, and block_size is 4. For MsAdpcm with 2 channels, 4 bits, 22050 Hz, a block_align of 1024 and 32 bytes of extra, both versions give byte_rate 22050, block_align 1024 and an fmt_size of 50.

The arithmetic stays safe in 64 bits. Once channels and bits are known to fit 16 bits, frame_bits is below 2 to the power of 32, and multiplying it by a 32-bit sample_rate cannot overflow std::uint64_t. That is another reason to narrow those two before computing byte_rate. The cast of fmt_size can remain, because extra_size bounds fmt_size to 65553. For formats without extra bytes I pass zero to fit, so an oversized extra on a Pcm sound is still ignored, not refused.

No caller has to change. wav_header keeps its signature, and audio_file.cpp, the fuzz target and the tests keep calling it as they do. An Audio whose format is none of the enumerators would still leave the switch with tag 0, as it does now.

The tests in audio_file_test.cpp already compare errors for an Unspecified sound, a missing block_align and an oversized extra, and they check whether sounds near the limits fit. The combinations most worth pinning are those where order matters: Unspecified with an oversized channel count, Custom with bits_per_sample of 70000, and MsAdpcm whose channels and bits alone would give too large a frame. Each should give the same result before and after. The deleted overloads need no runtime test, because a wrong call does not compile.

@@ -10,7 +10,13 @@
 namespace ravlin::audio {
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// A value must already have the type of its field: any other type picks a
+// deleted overload instead of being converted silently.
+template <class T>
+void put_u16(std::vector<std::uint8_t>& out, T v) = delete;
+template <class T>
+void put_u32(std::vector<std::uint8_t>& out, T v) = delete;
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -23,53 +29,68 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// `v` as a field of type T. A value the field cannot hold is refused rather
+// than wrapped.
+template <class T>
+Result<T, AudioError> fit(std::uint64_t v) {
+  if (v > std::numeric_limits<T>::max()) return Err{AudioError::invalid_parameters()};
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, AudioError> wav_header(const Audio& audio) {
-  std::uint32_t tag = 0;
+  // First, so that this error wins over those of the fields.
+  if (audio.format == AudioFormat::Unspecified) return Err{AudioError::unsupported_format(AudioFormat::Unspecified)};
+
+  // Checked with the sound's own values, even where Custom stores zeros.
+  RAVLIN_TRY_ASSIGN(const std::uint16_t channels, fit<std::uint16_t>(audio.channels));
+  RAVLIN_TRY_ASSIGN(std::uint16_t bits, fit<std::uint16_t>(audio.bits_per_sample));
+  const std::uint64_t frame_bits = std::uint64_t{channels} * bits;
+  RAVLIN_TRY_ASSIGN(const std::uint32_t byte_rate, fit<std::uint32_t>(frame_bits * audio.sample_rate / 8));
+
+  // Everything that depends on the format.
+  std::uint16_t tag = 0;
+  std::uint64_t block_size = frame_bits / 8;
+  bool has_extra = false;
   switch (audio.format) {
     case AudioFormat::Pcm: tag = 1; break;
-    case AudioFormat::MsAdpcm: tag = 2; break;
+    case AudioFormat::MsAdpcm:
+      if (!audio.block_align) return Err{AudioError::invalid_parameters()};
+      tag = 2;
+      block_size = *audio.block_align;
+      has_extra = true;
+      break;
     case AudioFormat::IeeeFloat: tag = 3; break;
-    case AudioFormat::Custom: tag = 0xFFFF; break;
-    case AudioFormat::Unspecified: return Err{AudioError::unsupported_format(AudioFormat::Unspecified)};
+    case AudioFormat::Custom:
+      tag = 0xFFFF;
+      block_size = bits = 0;
+      has_extra = true;
+      break;
+    case AudioFormat::Unspecified: break;  // refused above
   }
-  if (audio.format == AudioFormat::MsAdpcm && !audio.block_align) return Err{AudioError::invalid_parameters()};
-  const bool has_extra = audio.format == AudioFormat::MsAdpcm || audio.format == AudioFormat::Custom;
-  if (has_extra && audio.extra.size() > 0xFFFF) return Err{AudioError::invalid_parameters()};
-
-  // Every field must hold its true value: a channel count, bit depth or
-  // block align past 16 bits, or a byte rate past 32 bits, is refused
-  // rather than wrapped.
-  if (audio.channels > 0xFFFF || audio.bits_per_sample > 0xFFFF) return Err{AudioError::invalid_parameters()};
-  const std::uint64_t byte_rate = std::uint64_t{audio.channels} * audio.bits_per_sample * audio.sample_rate / 8;
-  std::uint32_t block_align = (audio.bits_per_sample * audio.channels) / 8;
-  std::uint32_t bits = audio.bits_per_sample;
-  if (audio.format == AudioFormat::MsAdpcm) block_align = *audio.block_align;
-  if (audio.format == AudioFormat::Custom) block_align = bits = 0;
-  if (byte_rate > std::numeric_limits<std::uint32_t>::max() || block_align > 0xFFFF)
-    return Err{AudioError::invalid_parameters()};
+  RAVLIN_TRY_ASSIGN(const std::uint16_t block_align, fit<std::uint16_t>(block_size));
+  RAVLIN_TRY_ASSIGN(const std::uint16_t extra_size, fit<std::uint16_t>(has_extra ? audio.extra.size() : 0));
 
   const std::uint64_t fmt_size = has_extra ? 18 + audio.extra.size() : 16;
   const std::uint64_t header_size = 12 + 8 + fmt_size + 8;
-  const std::uint64_t riff_size = header_size + std::uint64_t{audio.data.size()} - 8;
-  if (riff_size > std::numeric_limits<std::uint32_t>::max()) return Err{AudioError::invalid_parameters()};
+  RAVLIN_TRY_ASSIGN(const std::uint32_t riff_size, fit<std::uint32_t>(header_size + audio.data.size() - 8));
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(header_size));
   put_tag(out, "RIFF");
-  put_u32(out, static_cast<std::uint32_t>(riff_size));
+  put_u32(out, riff_size);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_u32(out, static_cast<std::uint32_t>(fmt_size));
   put_u16(out, tag);
-  put_u16(out, audio.channels);
+  put_u16(out, channels);
   put_u32(out, audio.sample_rate);
-  put_u32(out, static_cast<std::uint32_t>(byte_rate));
+  put_u32(out, byte_rate);
   put_u16(out, block_align);
   put_u16(out, bits);
   if (has_extra) {
-    put_u16(out, static_cast<std::uint32_t>(audio.extra.size()));
+    put_u16(out, extra_size);
     out.insert(out.end(), audio.extra.begin(), audio.extra.end());
   }
   put_tag(out, "data");
